RegisterSharedObjects hands the session's shared object whatever the installers left in their handles. If an installer forgets to fill one, the scene still builds normally and the getter for that part returns null. The fault then shows up only during a run, far from its cause.

An incomplete set should stop registration with a std::logic_error that names every missing required entry at once, and the shared object should stay as it was. The near-miss detector, caption and sound stay optional, since each of them may be absent alone. Complete setups must register exactly as they do now.

RegisterSharedObjects copies each handle into a local References value and gives that value to session.objectsInScene through SetReferences. Nothing between the last assignment and that call looks at what was copied. The comment above the function says so openly: a handle that was never filled arrives as null. The step whose job is to publish the shared set therefore cannot tell a complete set from a broken one.

The cost appears later. The handle fields I know of default to nullptr, so an installer that misses one produces no compiler error. The getters of ObjectsInScene return null for an empty entry, and callers are expected to test the result. A forgotten part therefore probably becomes a feature that quietly does nothing, or a crash in the first caller that does not test. Either way, the symptom is far from the installer that caused it.

Registration is the right place to catch this, because it runs after the installers and sees all the pointers together. Checking inside each installer would spread one rule over several functions, and it would not catch a value that gets lost during the copying here. For that reason I check the entries of references after they are assigned, and not the handles. If somebody later deletes the assignment of a required entry, the check reports that as well.

Not every entry can be required. The registry treats soCloseDetector, soCloseText and soCloseAudioPlayer as parts that can each be empty alone, and it tells callers to test each one. Rejecting a scene without the caption or the sound would break something the design allows, so these three stay out of the check and keep arriving as null. The comment above the function has to state this exception, because its present wording covers all handles equally.

Take a scene where progression.experienceAdder is null and all the other handles are filled. Today references.sessionExperienceAdder is empty, SetReferences is called anyway and the function returns normally. With the check, the function throws std::logic_error with the text "Shared objects not installed: sessionExperienceAdder". If session.pauseController is null as well, the text ends in "sessionExperienceAdder, pauseController", so both faults are known from one start. If only player.soCloseAudio is null, nothing is thrown and the set is handed over as it is today.

I collect the names before throwing and do not stop at the first empty entry. A broken installer can easily leave several handles empty, and reporting them one per start would be tedious. The helper takes a list of names and pointers. Each Get() result converts to const void*, so one plain struct serves all the component types and no template is needed. An exception suits this better than an assert, because an assert disappears in release builds and the silent null would be back there.

The check has to run before SetReferences. That call replaces the whole set, so throwing after it would leave the shared object holding the incomplete references. When the check comes first, a failed registration does not touch the object at all. For a complete set, the same references value reaches the same call as before, so the result does not change.

I leave session.objectsInScene as a stated precondition. It is the target of the call and not one of the entries, and a null there already goes wrong at this very line instead of being stored for later. One upkeep duty remains: a new required component needs a line in the check in addition to its assignment. The list follows the order of the assignments, so a missing line should be easy to notice. I also still have to check that each installer really fills its required handles in every supported scene, since a scene that has relied on a silent null will now fail to build.

A test should register a set with two required handles empty and expect a std::logic_error whose text contains both names. It should then confirm that the shared object's getters return what they returned before the call. A second test should leave the three near-miss handles empty, expect no exception, and see null from those three getters while the other getters return the installed components. A fully filled set should register without an exception, and each getter should return the matching handle.

@@ -2,10 +2,13 @@
  * Gathers pointers from the installed subsystems into one set of references and hands it to the
  * session's shared object, through which parts can reach each other without being wired one by
  * one. It creates nothing and owns nothing. It runs after the installers, since it copies the
- * pointers they left in their handles.
+ * pointers they left in their handles, and it refuses a set that lacks a required part.
  */
 #include "scene/installers/InstalledSubsystems.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "biomes/core/ActiveBiomesContainer.h"
@@ -36,8 +39,29 @@
 
 namespace Quillo::SceneSetup {
 
-// The session's objectsInScene is used without a check and must not be null. The other pointers
-// are passed on as they are, so a handle that was never filled arrives as null.
+namespace {
+
+struct RequiredEntry {
+    const char* name;
+    const void* target;
+};
+
+// Names all the empty entries in one error, so a broken setup is understood from a single start.
+void RequireFilled(std::initializer_list<RequiredEntry> entries) {
+    std::string missing;
+    for (const auto& entry : entries) {
+        if (entry.target != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty()) throw std::logic_error("Shared objects not installed: " + missing);
+}
+
+}  // namespace
+
+// The session's objectsInScene is used without a check and must not be null. If another required
+// handle was never filled, throws std::logic_error and leaves the shared object as it was. The
+// near-miss detector, text and audio are optional: each may be absent alone and arrives as null.
 void RegisterSharedObjects(const InstalledSubsystems& installed) {
     const auto& session = installed.session;
     const auto& progression = installed.progression;
@@ -71,6 +95,30 @@
     references.sessionExperienceAdder = progression.experienceAdder;
     references.soCloseAudioPlayer = player.soCloseAudio;
     references.pauseController = session.pauseController;
+    // Checks the copied entries, not the handles, so a forgotten assignment above is found too.
+    RequireFilled({
+        {"sessionWallSpawner", references.sessionWallSpawner.Get()},
+        {"wallConstructor", references.wallConstructor.Get()},
+        {"spawnedWallContainer", references.spawnedWallContainer.Get()},
+        {"formsChanger", references.formsChanger.Get()},
+        {"sessionFormsSettings", references.sessionFormsSettings.Get()},
+        {"passedWallCleaner", references.passedWallCleaner.Get()},
+        {"rewardData", references.rewardData.Get()},
+        {"levelData", references.levelData.Get()},
+        {"colorPalletePicker", references.colorPalletePicker.Get()},
+        {"playerTrackingCamera", references.playerTrackingCamera.Get()},
+        {"wallPassingDetector", references.wallPassingDetector.Get()},
+        {"wallCollideDetector", references.wallCollideDetector.Get()},
+        {"playerFigureSpawner", references.playerFigureSpawner.Get()},
+        {"sessionPointsCounter", references.sessionPointsCounter.Get()},
+        {"playerMover", references.playerMover.Get()},
+        {"biomeCreator", references.biomeCreator.Get()},
+        {"biomeLifetimeService", references.biomeLifetimeService.Get()},
+        {"activeBiomesContainer", references.activeBiomesContainer.Get()},
+        {"sessionStatisticCollector", references.sessionStatisticCollector.Get()},
+        {"sessionExperienceAdder", references.sessionExperienceAdder.Get()},
+        {"pauseController", references.pauseController.Get()},
+    });
     // The biome creator is given this same object while it is being installed, before the
     // references are set here, so it can rely on them only after this call.
     session.objectsInScene->SetReferences(std::move(references));
